The CPU reference in the emulated finish test ignores the request's gain map and always works with a flat map of 1.0. Frames whose gains vary are therefore checked only against the same IPU pipeline with the cluster models at the seam. A mistake in how that pipeline prepares the gain map would be the same on both sides and pass unnoticed. The reference should follow the map the request carries. Even-height frames with varying gains should be compared with it as well as with the seam, and their gains should vary along x too.

RunOnCpu is meant to be the same request computed by the CPU cluster pipelines, but it does not honour one of the request's inputs. Before it calls FinishRgbCluster3Halide, it builds gain_rows with the right shape from GainMapGeometryFor and then fills the whole buffer with 4096, which is 1.0 in the quantised format. Nothing in that block reads r.gain_map. For a request with a flat map of 1.0 the result is right, and for any other map the function quietly returns a different image from the one the request asks for.

The job test already works around this. Its row_gains frames carry a map that changes from row to row, and the comment on that field says that the CPU road has a flat one, so those frames go to the seam comparison. The if/else at the end of the loop makes the two comparisons exclusive: a frame with odd or row_gains set is compared with a second run at the seam, and only the others reach RunOnCpu.

The seam comparison is useful for the transfers, but it is weak for the gain map itself. Both runs go through the same pipeline entry, so the host code that quantises and resamples the map probably runs identically on both sides. If that code passed the height where the width belongs, or took a wrong step, both images would be wrong in the same way and Mismatches would still be 0. The flat frames cannot show it either, since a constant map stays constant whatever the step.

I fix the reference rather than add another special comparison. gain_map.h, whose geometry function RunOnCpu already calls, declares the whole chain: QuantizeGainMap, ResampleGainMapX, ResampleGainMapY and UpsampleGainMapX. A small helper, GainRowsOf, runs these four on r.gain_map and returns the buffer that cluster 3 takes. Writing a second resampler in the test would be more independent, but it would have to repeat the fixed-point rounding exactly. What I want to check is how the pipeline uses these functions, so sharing them is acceptable, and the helper derives each argument from the request on its own.

The steps come from ResampleStep with the map's extent and the output extent, which its declaration describes as the output's width, so I pass r.width for x and r.height for y. GainMapGeometryFor and UpsampleGainMapX take the last column and row instead, hence the minus one there. The coarse planes cover x_first to x_last and y_first to y_last, which includes the rows above row 0 that short frames need.

Take the 160 x 64 frame with varying gains. The Request constructor makes its map 11 x 5 samples, and under the present lambda channel 0 holds 0.5 in map row 0 and 0.58 in map row 1. The present reference would use 4096 for both. With the helper, quantisation gives 2048 for the first and 2376 for the second. Both steps are 65536, exactly one map sample per coarse sample, so these values should reach the coarse grid unchanged. For a flat map, 1.0 quantises to trunc(4096.5), which is 4096, so I expect the reference for the existing flat frames to stay as it is.

The 320 x 3002 frame is the more telling one. Its map is 21 x 188 samples, so the x step is 20 / 320 times 2^20, which is 65536, while the y step is 187 / 3002 times 2^20, roughly 65318. The two steps differ, and a pipeline that mixed them up would now disagree with the reference.

The present gains depend on y and c only, so resampling along x would still go unchecked. I add a term of 0.03 times x % 5 to the lambda. At map column 1 of row 0, channel 0 then holds 0.53, which quantises to 2171 instead of the 2048 of column 0. The rows still differ from one another as before, so the comparison of transferred gain rows keeps its meaning, and the seam request gets the same map through the same lambda.

At the end of the loop, the seam comparison stays for odd and row_gains frames exactly as it is, and the CPU comparison gets its own condition, !f.odd. Odd heights must remain excluded because the CPU pipeline takes even heights only, as the comment on odd says. Frames that are neither odd nor row_gains are compared with the CPU as today, and row_gains frames with an even height now get both checks.

One detail in the buffer needs care. The row stride is rounded to a multiple of 64 and can exceed the upsampled width: for 160 columns it is 192. I clear gain_rows before the upsampling so that these spare columns are deterministic. The frame itself ends before them, so their value should not matter. The comment on row_gains also has to change, because its remark about a flat CPU road becomes false.

@@ -65,6 +65,40 @@
   return lut;
 }
 
+// The gain rows that cluster 3 reads, made from the request's own gain map:
+// quantised, resampled to one sample per 16 frame columns and rows, then
+// upsampled along x.
+Buffer<uint16_t> GainRowsOf(const Request& r) {
+  GainMapView map{};
+  map.host = r.gain_map.data();
+  for (int d = 0; d < 3; ++d) {
+    map.min[d] = r.gain_map.dim(d).min();
+    map.extent[d] = r.gain_map.dim(d).extent();
+    map.stride[d] = r.gain_map.dim(d).stride();
+  }
+  const GainMapGeometry gm = GainMapGeometryFor(r.width - 1, r.height - 1);
+  const int columns = gm.x_last - gm.x_first + 1, rows = gm.y_last - gm.y_first + 1;
+
+  std::vector<uint16_t> q_data(3 * map.extent[0] * map.extent[1]);
+  const Planes q{q_data.data(), map.min[0], map.extent[0], map.min[1], map.extent[1]};
+  QuantizeGainMap(map, q);
+  std::vector<uint16_t> along_x_data(3 * columns * map.extent[1]);
+  const Planes along_x{along_x_data.data(), gm.x_first, columns, map.min[1], map.extent[1]};
+  ResampleGainMapX(q, ResampleStep(map.extent[0], r.width), along_x);
+  std::vector<uint16_t> coarse_data(3 * columns * rows);
+  const Planes coarse{coarse_data.data(), gm.x_first, columns, gm.y_first, rows};
+  ResampleGainMapY(along_x, ResampleStep(map.extent[1], r.height), coarse);
+
+  Buffer<uint16_t> gain_rows(gm.row_stride, rows, 3);
+  // The row stride may reach past the upsampled columns.
+  gain_rows.fill(0);
+  EXPECT_EQ(UpsampleGainMapX(nullptr, coarse, r.width - 1, r.height - 1, gain_rows.data(),
+                             gain_rows.dim(2).stride()),
+            0);
+  gain_rows.set_min({0, gm.y_first, 0});
+  return gain_rows;
+}
+
 // The same request through the cluster pipelines on the CPU, with the raw
 // HDR stage's CPU road between clusters 3 and 4.
 Buffer<uint8_t> RunOnCpu(Request& r, bool use_bgu) {
@@ -98,11 +132,7 @@
                                     d.shot_chroma2, d.read_chroma2, d.ratio_u, d.ratio_v,
                                     d.luma_revert_factor_q16[1], d.luma_revert_factor_q16[2], next),
             0);
-  // The flat gain map of 1.0.
-  const GainMapGeometry gm = GainMapGeometryFor(w - 1, h - 1);
-  Buffer<uint16_t> gain_rows(gm.row_stride, gm.y_last - gm.y_first + 1, 3);
-  gain_rows.fill(4096);
-  gain_rows.set_min({0, gm.y_first, 0});
+  Buffer<uint16_t> gain_rows = GainRowsOf(r);
   std::array<int16_t, 9> ccm_q = ComputeCcm(r.ccm.data());
   Buffer<int16_t> ccm_b(ccm_q.data(), 9);
   auto corrected = Buffer<int16_t>::make_interleaved(w, h, 3);
@@ -264,10 +294,11 @@
     // the same request with the cluster models at the seam, which read the
     // gain rows from the host buffer whole.
     bool odd = false;
-    // A gain map that changes from row to row (the CPU road here has a flat
-    // one, so the frame is compared with the models at the seam too): a
-    // transfer that moves other gain rows than cluster 3 reads, not only too
-    // few, changes the frame.
+    // A gain map that changes from row to row and along each row. The frame
+    // is compared with the models at the seam too: a transfer that moves
+    // other gain rows than cluster 3 reads, not only too few, changes the
+    // frame. The CPU road shows a gain map that the pipeline resampled wrong,
+    // which both IPU roads would share.
     bool row_gains = false;
   } frames[] = {{1024, 768, false, false},
                 {1024, 768, true, false},
@@ -304,8 +335,9 @@
       r.raw(x, y, c) = static_cast<uint16_t>((200 + 3 * x + 5 * y + 700 * c) % 4000);
     });
     const auto row_gains = [](Request* q) {
-      q->gain_map.for_each_element(
-          [&](int x, int y, int c) { q->gain_map(x, y, c) = 0.5f + 0.08f * (y % 7) + 0.01f * c; });
+      q->gain_map.for_each_element([&](int x, int y, int c) {
+        q->gain_map(x, y, c) = 0.5f + 0.08f * (y % 7) + 0.03f * (x % 5) + 0.01f * c;
+      });
     };
     if (f.row_gains) row_gains(&r);
     GainRowCheck gain_check;
@@ -339,7 +371,8 @@
       seam.raw.copy_from(r.raw);
       if (f.row_gains) row_gains(&seam);
       EXPECT_EQ(Mismatches(r.dithered, RunOnIpu(seam, f.use_bgu)), 0);
-    } else {
+    }
+    if (!f.odd) {
       EXPECT_EQ(Mismatches(r.dithered, RunOnCpu(r, f.use_bgu)), 0);
     }
   }
